The orientation triad's x, y and z, and the light arrow's l, depend on the state of the small overlay font at the moment their display lists are first compiled. If the font is missing then, the arrows stay without letters even after the font becomes available. If the font is later dropped or rebuilt, the letters still refer to its old glyph lists. The letters should follow the font as it is at each draw, and the arrows should appear alone while there is no font. Without letters, the user cannot tell the data axes apart by name.

The letters are compiled into the same display lists as the arrows. In the triad's list, the body asks `RenderContext` for the small overlay font after the sphere and then calls `letter` three times. The light arrow's body does the same once for `l`. `letter` returns without drawing when the font is null or its `listBase` is 0, and otherwise issues `glListBase`, `glRasterPos3f` and `glCallLists`. All of that is evaluated once, while the list is being compiled.

That fixes two things for the lifetime of the list. The first is whether there are any letters at all, because the font test is C++ code that runs at compile time and leaves no trace in the list. The second is the value passed to `glListBase`, which is recorded as a constant. `build` compiles a list only when its name is 0, so neither decision is looked at again while the name stays in place.

Take a first draw with no font. `letter` returns early, and `axesList` holds arrows and a sphere only. Suppose the font then becomes available with `listBase` 1000. Today the next draw finds `axesList` nonzero and calls it, so no letter appears. When each draw asks for the font, the second draw sets the base to 1000 and calls list 1120 for `x`, 1121 for `y` and 1122 for `z`, since the character codes are 120, 121 and 122.

The opposite order is worse. Suppose the lists are compiled with base 1000 and the font is later rebuilt at base 2000. Today the triad still calls 1120 for `x`. If that list has been deleted, OpenGL ignores the call and the letter vanishes. If the name has been handed out again, whatever now lives there is drawn in the corner of the view. With the font asked for at each draw, `x` comes from 2120 and the light's `l`, code 108, from 2108.

The font pool's own contract points the same way: a dynamically cached font may be dropped by any later request, so it is to be used at once and asked for again next time. The render context also returns a null font when there is no pool. The small font is probably held in the static part in normal running, which would explain why the problem is easy to overlook, but this drawing code should not depend on that.

There is a further hazard in where the request is made. `getOverlayFontSmall` is called from inside the body that `compileList` runs, so a list is already open. If the request has to build the font, the builder probably opens lists of its own, and OpenGL does not allow one `glNewList` inside another. At best the font is not usable, and the triad's list may also be cut short. Moving the request out of the bodies removes that case as well.

One possible solution is to keep the letters in the lists, remember the `listBase` each was compiled with, and compile again when the current one differs. It would work, but it needs two more pieces of class-wide state that must agree with the two list names, including after a release. It also compiles all the cylinders and disks again because a glyph base has changed. The arrow geometry has no dependence on the font, so I prefer to separate the two.

So the lists keep the shapes, and the letters are drawn directly after each `glCallList`. A helper, `drawLetters`, asks for the font, returns if there is none, selects its glyph lists and runs a small function that places the letters. `axesLetters` and `lightLetter` hold the positions and colours that the list bodies hold today. The extra cost is one font request per group and at most four raster positions and glyph calls per draw, which is negligible beside the rest of a frame.

The matrices have to match for the letters to land in the same place. The `l` is drawn before the `glPopMatrix` that follows the arrow's `glCallList`, so it still turns with the light direction. The triad's letters come after the triad's list and before `glMatrixMode(GL_PROJECTION)`, so they get the same model-view matrix. The drawing order is also the same, shapes first and letters second.

The attribute handling moves with the letters. Both list bodies push `GL_LIST_BIT` only because `letter` changes the list base, so that pair is no longer needed there and goes into `drawLetters`. `glPolygonMode` in the light arrow's body is not covered by `GL_LIST_BIT`, so dropping the pair does not alter how far that setting reaches. Colours were not saved by that bit either, so they carry on past the letters as they do now.

`lightLetter` sets white explicitly. The arrow's list leaves white as the current colour, so the call looks redundant, but a raster position captures the current colour, and I do not want the letter to rely on what a list happened to leave behind. The triad's three letters already choose their own colours, and those stay red for `x`, blue for `y` and green for `z`.

A failed `glGenLists` needs a decision. The class-wide name then stays 0, `glCallList(0)` draws nothing, and today the letters are missing as well because they belong to the list. Drawn unconditionally, they would float in the corner without arrows. I therefore draw each group only when its list name is nonzero, which preserves the present result for that case, and the next draw tries to compile again.

While the font cannot be made, each draw now asks for it again, where today only a compile does. That may mean a repeated build attempt inside the pool, which still has to be checked, though it is also what lets the letters appear as soon as the font does. The comment at the top of the file has to say that the lists hold no letters, since it describes their life cycle and a reader would otherwise look for the letters there.

A test should draw once without an overlay font and check that the arrows appear without letters, then create the font and draw again without releasing the lists, expecting all three axis letters. A second case should rebuild the font under another `listBase` between two draws and expect intact letters. Both should run with illumination on too, so that `l` is covered. It is also worth checking that the list base is the same before and after a draw, and that an ordinary draw with the font present from the start gives the same image as today.

@@ -3,9 +3,11 @@
  * arrows with letters, turned by the camera and volume rotations. When the volume uses any
  * illumination, it also draws a white arrow toward the light. Both shapes are compiled on first
  * draw into class-wide display lists that every instance shares; releaseGlResources deletes them
- * and zeroes the names, so the next draw compiles them again. The triad uses its own orthographic
- * projection and a cleared depth buffer, and it restores both matrices and the attributes
- * afterwards.
+ * and zeroes the names, so the next draw compiles them again. The letters are in neither list:
+ * the overlay font can appear, go or be rebuilt after the lists are compiled, so each draw asks
+ * for the font and calls the glyph lists it has then. Without the font the arrows are drawn
+ * alone. The triad uses its own orthographic projection and a cleared depth buffer, and it
+ * restores both matrices and the attributes afterwards.
  */
 #include "GlVolumeAxes.h"
 
@@ -58,15 +60,46 @@
     glPopMatrix();
 }
 
-// The letter in the small overlay font at an object point; nothing without
-// the font.
-void letter(const FontInfo* font, float x, float y, float z, char c)
-{
+// The letter at an object point, from the glyph lists that drawLetters has selected.
+void letter(float x, float y, float z, char c)
+{
+    glRasterPos3f(x, y, z);
+    glCallLists(1, GL_UNSIGNED_BYTE, &c);
+}
+
+// The triad's letters, each just past its arrow's head and in its colour.
+void axesLetters()
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
+    letter(1.1f, 0.1f, 0.1f, 'x');
+    glColor3f(0.0f, 0.0f, 1.0f);
+    letter(0.1f, 1.1f, 0.1f, 'y');
+    glColor3f(0.0f, 1.0f, 0.0f);
+    letter(0.1f, 0.1f, 1.1f, 'z');
+}
+
+// The light arrow's letter, white like the arrow.
+void lightLetter()
+{
+    glColor3f(1.0f, 1.0f, 1.0f);
+    letter(0.1f, 0.1f, 1.1f, 'l');
+}
+
+// Runs body with the glyph lists of the small overlay font selected; nothing without the font.
+// Not for use while a display list is being compiled: the list would keep the glyph lists of that
+// moment, or no letters at all, and asking for the font may build it, which needs lists of its
+// own.
+void drawLetters(void (*body)())
+{
+    // Asked for at each draw, because the pool may drop or rebuild a font between two draws.
+    const FontInfo* font = RenderContext::getInstance()->getOverlayFontSmall();
     if (!font || font->listBase == 0)
         return;
+    // Saves the list base.
+    glPushAttrib(GL_LIST_BIT);
     glListBase(font->listBase);
-    glRasterPos3f(x, y, z);
-    glCallLists(1, GL_UNSIGNED_BYTE, &c);
+    body();
+    glPopAttrib();
 }
 
 // Captureless lambdas convert to this function pointer. glGenLists returns 0 on failure and the
@@ -95,8 +128,6 @@
 {
     axesList = compileList([] {
         GLUquadric* q = newQuadric();
-        // Saves the list base, which letter changes.
-        glPushAttrib(GL_LIST_BIT);
         // z, green, along +z.
         glColor3f(0.0f, 1.0f, 0.0f);
         shaftAndHead(q);
@@ -123,15 +154,6 @@
         glPopMatrix();
         glColor3f(1.0f, 1.0f, 1.0f);
         gluSphere(q, 0.05, 10, 10);
-
-        const FontInfo* font = RenderContext::getInstance()->getOverlayFontSmall();
-        glColor3f(1.0f, 0.0f, 0.0f);
-        letter(font, 1.1f, 0.1f, 0.1f, 'x');
-        glColor3f(0.0f, 0.0f, 1.0f);
-        letter(font, 0.1f, 1.1f, 0.1f, 'y');
-        glColor3f(0.0f, 1.0f, 0.0f);
-        letter(font, 0.1f, 0.1f, 1.1f, 'z');
-        glPopAttrib();
         gluDeleteQuadric(q);
     });
 }
@@ -140,7 +162,6 @@
 {
     lightArrowList = compileList([] {
         GLUquadric* q = newQuadric();
-        glPushAttrib(GL_LIST_BIT);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor3f(1.0f, 1.0f, 1.0f);
         gluCylinder(q, kShaftRadius, kShaftRadius, kShaftLength, 10, 1);
@@ -149,8 +170,6 @@
         glTranslatef(0.0f, 0.0f, static_cast<float>(kShaftLength));
         gluSphere(q, 0.1, 10, 10);
         glPopMatrix();
-        letter(RenderContext::getInstance()->getOverlayFontSmall(), 0.1f, 0.1f, 1.1f, 'l');
-        glPopAttrib();
         gluDeleteQuadric(q);
     });
 }
@@ -226,6 +245,9 @@
             if (lightArrowList == 0)
                 buildLightArrowList();
             glCallList(lightArrowList);
+            // Still under the arrow's matrix; without its arrow the letter would mean nothing.
+            if (lightArrowList != 0)
+                drawLetters(lightLetter);
             glPopMatrix();
         }
         scene->getVolume().getBallController().applyRotation();
@@ -236,6 +258,9 @@
     if (axesList == 0)
         buildDisplayList();
     glCallList(axesList);
+    // As for the light: no letters when the arrows could not be compiled.
+    if (axesList != 0)
+        drawLetters(axesLetters);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
